When a stick test in this suite fails partway, the tmpfs it mounted stays mounted. The next test then starts with one stick too many below the removable root, so its menu steps can fail for a reason that is not its own, and the scratch folder cannot be removed at the end. A stick that cannot be filled or moved into place is also left mounted where it was being prepared. Each test should start without mounts from an earlier one, whatever happened to that one, and a test that passes should be held to having unmounted its own.

The trouble starts in `plug`. It mounts a tmpfs on the staging folder, copies the clips into it one by one, and then moves the whole mount to `point` with `MS_MOVE`. The first check covers `mkpath` and the mount call, and a false from there is harmless because nothing is mounted yet. The two later exits are different: a failed `QFile::copy` returns false straight from the loop, and a failed move returns false from the last statement. In both cases the tmpfs is already mounted and stays on the staging folder.

The second half of the problem is what happens after `plug` succeeds. The only way a stick goes away is an explicit `pull`, which a test has to reach. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure between the two calls skips the unmount. The class has `cleanupTestCase`, which only resets `x` once at the end, and nothing there looks at mounts.

The consequence is easy to see in `aStickPulledOutWhilePlaying`. It plugs `HOLIDAY`, opens a session and presses Return with the comment that the stick is alone in the menu. If an earlier test has left its own stick below `removable`, that assumption is false. The next Return may then open the wrong stick, and the test fails although the adapter behaves correctly. One real failure turns into two, and the second one points at the wrong code.

The scratch folder suffers too. `scratch` is a `QTemporaryDir`, which removes its tree when it is destroyed, and a directory that is still a mount point cannot be removed with `rmdir`. The mounts themselves vanish with the private namespace when the process ends, but the directory is left behind on the machine's disk.

I want the repair to work for every way of leaving a test, so it belongs in a `cleanup` slot, which Qt Test runs after each test function whether it passed or failed. By then the locals of the test function are destroyed, including its `AdapterSession`. Even if some process still held a file on a stick, `pull` uses `MNT_DETACH`, so the unmount does not have to wait for it.

To know what to unmount, I could keep a list of mount points in the class, filled by `plug` and emptied by `pull`. That list would miss any tmpfs mounted by calling `mount` directly, and it would have to follow the move from staging to `point`. The kernel's mount table already has the answer, so a helper `mountsBelow` reads `/proc/self/mounts` and keeps the entries below a given folder. An RAII guard per stick is another option, but each test would then have to declare it ahead of its session and remember to use it.

I read the table with `setmntent` and `getmntent` rather than splitting lines by hand. The kernel writes a space in a mount point as an octal escape, and stick names with spaces are exactly what a removable drive may have. `getmntent` decodes these escapes, and `QFile::decodeName` is the counterpart of the `encodeName` used when mounting. The cost is one more header, `mntent.h`, from the C library.

Three details of the helper matter. The table holds resolved paths, so if the temporary folder is reached through a symbolic link, a plain prefix comparison would find nothing. The helper therefore compares with the canonical path and gives the results back under the path it was called with. A folder that does not exist has an empty canonical path, and a prefix of just a slash would match the whole machine, so that case returns an empty list early. Finally, a table that cannot be opened must not look like an empty one, so the helper returns the table's own name, and a comparison with an empty list fails.

The helper sorts its result. A mount point always sorts ahead of anything inside it, because its path is a prefix of the inner path, so walking the list backwards unmounts inner mounts first. This does not depend on the order in which a particular kernel prints its table. `pullLeft` does this walk over `scratch` and returns what it found.

In `cleanup` I call `pullLeft` and then check that the table is empty below `scratch`. If the test has not failed, I also require that `pullLeft` found nothing. That second check keeps the safety net from hiding a forgotten `pull` in a test that passes. I make it conditional on `QTest::currentTestFailed()`, because a test that broke off early is expected to leave something, and a second message would only bury the first. The existing tests probably all pull what they mount when they run to the end, so this should hold for them.

For `plug`, I move the copying into a small `fill` that only reports whether every copy worked. `plug` then returns true when both the filling and the move succeed, and otherwise calls `pull` on the staging folder and returns false. The early return for a failed `mkpath` or mount stays as it is, since there is nothing to take down at that point. Callers still get the same true or false as today.

Take `plug` with a stick called `NOT FILLED` and the names `one.mkv` and `no folder/two.mkv`. Under the present lines the tmpfs is mounted on the staging folder, `one.mkv` is copied, and the second copy fails because `no folder` does not exist there. The call returns false with the tmpfs still mounted. With the new lines the result is still false, but the staging mount is gone and `mountsBelow(scratch.path())` is empty. A second try under the same name with only `one.mkv` then leaves exactly one mount, at the stick's own path.

Two cases should pin this down. One is the example above, and its name contains a space, so it exercises the decoding of the escape as well. The other leaves a stick in place with another tmpfs mounted on a folder inside it, and expects `pullLeft` to return the stick and then the inner mount, with nothing left afterwards. If the outer one went first, the lazy unmount would take the inner one along, but the following unmount of the inner path would fail silently. Neither case starts a player. I put them last so that the empty mount point folders they leave below `removable` cannot affect the tests that open menus.

I also state the assumption in `aStickPulledOutWhilePlaying` as a check: right after plugging, the mounts below `removable` must be exactly `HOLIDAY`. If that ever breaks, the message gives the number of mounts found and expected instead of a missing trace line. The `pull` function and the flags of the mount calls in `plug` do not need to change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mntent.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -55,6 +56,29 @@
                    .size());
 }
 
+// The mount points below a folder, sorted, so that a mount comes before those inside it. The
+// mount table holds resolved paths; the answer keeps to the path given. A table that cannot be
+// read is answered with its own name: it must not pass for an empty one.
+QStringList mountsBelow(const QString& dir)
+{
+    const QString resolved = QFileInfo(dir).canonicalFilePath();
+    if (resolved.isEmpty())
+        return {};
+    const char* const tablePath = "/proc/self/mounts";
+    FILE* table = setmntent(tablePath, "r");
+    if (!table)
+        return {QString(tablePath)};
+    QStringList points;
+    while (const mntent* entry = getmntent(table)) {
+        const QString point = QFile::decodeName(entry->mnt_dir);
+        if (point.startsWith(resolved + "/"))
+            points << dir + point.mid(resolved.size());
+    }
+    endmntent(table);
+    points.sort();
+    return points;
+}
+
 } // namespace
 
 class SticksTest : public QObject
@@ -82,19 +106,39 @@
     }
 
     // A tmpfs holding the clips under the names given, mounted first where the adapter does not
-    // look and then moved whole to `point`: the adapter sees it appear with its files.
+    // look and then moved whole to `point`: the adapter sees it appear with its files. When it
+    // cannot be filled or moved, it does not stay mounted where it was filled either.
     bool plug(const QString& point, const QStringList& names)
     {
         const QString staging = elsewhere + "/" + QFileInfo(point).fileName();
         if (!QDir().mkpath(staging) || !QDir().mkpath(point) ||
             mount("stick", QFile::encodeName(staging), "tmpfs", 0, "size=16m") != 0)
             return false;
+        if (fill(staging, names) && mount(QFile::encodeName(staging), QFile::encodeName(point),
+                                          nullptr, MS_MOVE, nullptr) == 0)
+            return true;
+        pull(staging);
+        return false;
+    }
+
+    // Copies the clip into the folder under each of the names.
+    bool fill(const QString& folder, const QStringList& names) const
+    {
         for (const QString& name : names) {
-            if (!QFile::copy(clip, staging + "/" + name))
+            if (!QFile::copy(clip, folder + "/" + name))
                 return false;
         }
-        return mount(QFile::encodeName(staging), QFile::encodeName(point), nullptr, MS_MOVE,
-                     nullptr) == 0;
+        return true;
+    }
+
+    // Takes down whatever is still mounted in the scratch folder, the innermost first, and
+    // returns what that was.
+    QStringList pullLeft() const
+    {
+        const QStringList left = mountsBelow(scratch.path());
+        for (auto point = left.crbegin(); point != left.crend(); ++point)
+            pull(*point);
+        return left;
     }
 
     static bool pull(const QString& point)
@@ -165,6 +209,17 @@
 
     void cleanupTestCase() { x.reset(); }
 
+    // A test that fails returns before it has pulled its sticks: left mounted, they would be in
+    // the next test's menu, and the scratch folder could not be removed. A test that passes has
+    // pulled its own.
+    void cleanup()
+    {
+        const QStringList left = pullLeft();
+        QCOMPARE(mountsBelow(scratch.path()), QStringList());
+        if (!QTest::currentTestFailed())
+            QCOMPARE(left, QStringList());
+    }
+
     // Plugged in while the menu of media shows: the stick's entry there, on screen, within a
     // second; chosen, its clip plays from it. A mount outside the removable roots changes
     // nothing.
@@ -211,6 +266,7 @@
     {
         const QString stick = removable + "/HOLIDAY";
         QVERIFY(plug(stick, {"a.mkv", "b.mkv"}));
+        QCOMPARE(mountsBelow(removable), QStringList(stick));
         AdapterSession s(x.get(), background);
         QVERIFY(startRun(s, scratch.path() + "/no media"));
         QVERIFY(keyToRest(s, "Return")); // Play a clip: the stick alone
@@ -267,6 +323,33 @@
 #endif
         QVERIFY(endRun(s));
     }
+
+    // A stick that cannot be filled does not stay mounted anywhere, and its name can be used
+    // again.
+    void aStickNotFilledIsNotLeft()
+    {
+        const QString stick = removable + "/NOT FILLED";
+        QVERIFY(!plug(stick, {"one.mkv", "no folder/two.mkv"}));
+        QCOMPARE(mountsBelow(scratch.path()), QStringList());
+
+        QVERIFY(plug(stick, {"one.mkv"}));
+        QCOMPARE(mountsBelow(scratch.path()), QStringList(stick));
+        QVERIFY(QFile::exists(stick + "/one.mkv"));
+        QVERIFY(pull(stick));
+        QCOMPARE(mountsBelow(scratch.path()), QStringList());
+    }
+
+    // What a test leaves mounted is found and taken down, a mount inside another one too.
+    void whatIsLeftIsPulled()
+    {
+        const QString stick = removable + "/LEFT", inner = stick + "/inner";
+        QVERIFY(plug(stick, {"one.mkv"}));
+        QVERIFY(QDir().mkpath(inner));
+        QVERIFY(mount("inner", QFile::encodeName(inner), "tmpfs", 0, nullptr) == 0);
+        QCOMPARE(pullLeft(), QStringList({stick, inner}));
+        QCOMPARE(mountsBelow(scratch.path()), QStringList());
+        QVERIFY(!QFile::exists(stick + "/one.mkv"));
+    }
 };
 
 int main(int argc, char** argv)
